A key held with the mouse on the on-screen keyboard types once, so erasing a word with Backspace takes one click per letter. Make a held on-screen key repeat its character, in the case of the first one, until the button is released, the pointer leaves the key, another key types, or the keyboard loses the focus, is hidden or is switched with Enable. Shift and Enter must still act once per click. The picture should match: a physical key should stay drawn down while it repeats or while another, earlier key is released, and no key should stay down after the focus is lost.

Today `mousePressEvent` sets the focus, passes the position to `PressAt` and does nothing more, and `mouseReleaseEvent` calls `Draw(-1)`. Between the two events the area does not remember that a key is held. A click therefore reports at most one character, however long the button stays down. A physical key is different: the platform sends repeated press events while it is held, and the lines that dispatch a physical press treat each of them like the first. The same Backspace therefore erases continuously on the desk and once per click on the screen.

The drawn key has a related weakness. `keyReleaseEvent` ignores its event and calls `Draw(-1)` for any release while the keyboard is enabled. On X11, Qt also delivers a release before each repeated press, marked by `isAutoRepeat`, so a physically held key is drawn up and down again for as long as it repeats. In fast typing, letting go of the first key also raises the second one, which is still held. Both problems come from the area not knowing what is held, so I want to solve them together with the repeat.

The state belongs in `KeyArea`. It receives the mouse, key, focus and timer events, it is defined in the same source as the keyboard, and it is a friend of `KeyBoard`, so nothing in the public interface has to change. I need four members: the key held with the mouse, the case that was typed, the scan code of the physical key drawn down, and a `QBasicTimer`. `LetGo` clears the held keys and stops the timer, and `EndHold` also draws the key up if one is down.

For the repeats themselves I can reuse `PhysicalKey`. It draws a key down and reports the character of its slot in the case that the caller supplies, and it neither reads nor clears the on-screen Shift. Calling `PressAt` again would be wrong. It sets `shift_` to false after the first character, so a repeat through it would fall back to the lower character. I therefore read `shift_` before `PressAt` runs and keep the value for the whole hold.

Take a click on Shift, then a key whose characters are a and A, held for 620 ms. Under the present lines the owner receives one A. With a delay of 500 ms and a step of 50 ms, and an owner that returns quickly, the repeats fall at about 500, 550 and 600 ms, so the owner receives A four times. A short click is still released before the first 500 ms are over and gives one character, as it does now.

Shift and Enter should not repeat. A repeating Shift would toggle on and off under the finger, and the result would depend on the moment of release. Enter probably ends an answer in the exercises, and a slow click must not submit the next one as well. Both keys are still remembered as held, because the drawing rules apply to them too. Only the timer is left out, through a small helper that decides whether a key repeats.

The owner's callback is the delicate part. It may run waiting events, for which the kit has `PumpMessages`, or open a message box. A timer running during that time could report a second character while the first is still being handled. I therefore start the timer only after the callback has returned, and each tick stops it before reporting and restarts it afterwards. This also means that a slow owner never accumulates a backlog of repeats. The step becomes a pause between reports rather than a fixed rate, which is acceptable here.

Starting the timer after the callback raises a question of lifetime. An owner might close its window on a completed word and delete the keyboard with it. At present nothing in `mousePressEvent` follows the call to `PressAt`, so that case does no harm there. I keep it harmless with a `QPointer` taken before the call and checked before any member is touched. The tick needs the same guard.

The callback may also call `Enable`, for example to lock the keyboard or to prepare it for another word. `Enable` therefore has to let go of everything before it redraws. When control returns to the press or the tick, the held key is -1 and no timer starts. Otherwise the last letter of one word could repeat into the next one. This applies to enabling as well as disabling, since `Enable` draws every key up in both cases.

A hold also ends when the pointer leaves the key. Qt sends move events to the area while the button is down, even without mouse tracking, so comparing `keys::KeyAt` with the held key is enough. I considered resuming when the pointer comes back, but that would need a second path that starts the timer, possibly while the owner is still busy. Ending the hold is simpler, and the user can click again. The loss of focus and hiding end it too. They also raise a physical key that is still down, because its release may go to another widget.

When a physical key types during a mouse hold, the newer input wins: the hold ends and the physical key is handled as usual. A press that types nothing, such as a modifier, leaves the hold alone. The release of the mouse button must then not raise the physical key that took over, so `mouseReleaseEvent` leaves the drawing alone while a scan code is recorded. In the other direction, a physical release during a mouse hold redraws the key held with the mouse instead of -1.

For physical releases I compare scan codes. Suppose code 38 goes down, then code 39, and then 38 is released. Today that release draws no key down although 39 is still pressed. With the code recorded at the press, the release of 38 differs from 39 and is ignored, and the release of 39 draws the key up. If either code is 0, as in synthetic events, the release counts as that of the drawn key, which matches what such events get now.

I considered a full list of the physical keys held, so that releasing 39 first would show 38 down again. The platform repeats only the last key pressed, so showing the earlier one would suggest typing that does not happen. A list could also go stale whenever a release is missed. One scan code is enough to keep the drawn key down until its own release.

The tests should pin down that a Backspace press held past the delay reports more than once, and that Enter and Shift do not repeat. A shifted letter should repeat in upper case. Moving off the key, losing the focus and calling `Enable` from within the callback should each stop the repeats. For physical keys, `DownKey` should survive a release marked as auto-repeat and the release of a different scan code. Counts are best checked as at least two characters rather than as an exact number, because timer ticks depend on the load of the machine.

@@ -2,15 +2,20 @@
  * Runs the on-screen keyboard: an image with the drawn keys, a child widget that shows this image
  * and takes the input, and a callback that receives the characters. Clicks find their key by
  * position, physical keys by key code and produced character. In both cases the image is redrawn
- * with the key down before the character is reported, and a release redraws it with no key down.
- * The on-screen Shift belongs to the keyboard and affects clicks, while physical keys bring their
- * own case.
+ * with the key down before the character is reported, and the release of that key redraws it with
+ * no key down. The on-screen Shift belongs to the keyboard and affects clicks, while physical keys
+ * bring their own case.
+ * A key held with the mouse repeats its character after a delay, as the platform does for physical
+ * keys. The child widget keeps track of the held key and runs the timer for it.
  */
 #include "keyboard.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include "draw_helpers.h"
 #include "fonts.h"
@@ -24,9 +29,20 @@
 
 namespace {
 constexpr quint32 kCapsLockMask = 0x2;  // the lock bit of the platform's modifier state
-}
-
-// The key area: paints the keyboard's surface and turns input into presses.
+
+// The repeat of a key held with the mouse, in milliseconds.
+constexpr int kRepeatDelay = 500;  // from the press to the first repeat
+constexpr int kRepeatStep = 50;    // from one repeat to the next
+
+// Shift would only toggle to and fro, and a slow click on Enter must not confirm twice.
+bool Repeats(int key)
+{
+    return key >= 0 && key != keys::kShift && key != keys::kEnter;
+}
+}
+
+// The key area: paints the keyboard's surface, turns input into presses and knows which key is
+// held. At most one key is drawn down: the one typed last, with the mouse or physically.
 class KeyArea : public QWidget {
 public:
     KeyArea(KeyBoard *board, QWidget *parent) : QWidget(parent), board_(board)
@@ -39,6 +55,14 @@
         setGeometry(12, 23, 400, 140);
     }
 
+    // Forgets the held keys and stops the repeat; the caller redraws.
+    void LetGo()
+    {
+        repeat_.stop();
+        heldKey_ = -1;
+        downCode_ = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,11 +73,41 @@
     {
         if (event->button() != Qt::LeftButton) return;
         setFocus(Qt::MouseFocusReason);
-        board_->PressAt(event->position().toPoint());
+        BeginHold(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Leaving the key ends the hold for good; coming back does not resume it.
+        if (heldKey_ >= 0 && keys::KeyAt(event->position().toPoint()) != heldKey_) EndHold();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) board_->Draw(-1);
+        // A physical key that was typed during the hold stays down until its own release.
+        if (event->button() == Qt::LeftButton && downCode_ == 0) EndHold();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer rests while the owner works, so a slow owner or one that runs waiting events
+        // gets no repeat in between.
+        repeat_.stop();
+        const QPointer<QWidget> alive(this);
+        board_->PhysicalKey(heldKey_, heldUpper_);
+        if (alive) AwaitRepeat(kRepeatStep);
+    }
+    // Without the focus or out of sight, the release may never arrive here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        EndHold();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        EndHold();
+        QWidget::hideEvent(event);
     }
     // Refusing the focus change lets Tab arrive in keyPressEvent instead of leaving the keyboard.
     bool focusNextPrevChild(bool) override { return false; }
@@ -68,16 +122,29 @@
         const bool upper = (event->nativeModifiers() & kCapsLockMask) || (event->modifiers() & Qt::ShiftModifier);
         const QChar produced = event->text().size() == 1 ? event->text().at(0) : QChar();
         const keys::PhysicalPress press = keys::PressForPhysicalKey(vk, produced);
+        // A press that types nothing, such as a modifier, leaves a key held with the mouse alone;
+        // any other press takes over from it.
+        if (press.key < 0 && press.ch == 0) return;
+        if (heldKey_ >= 0) EndHold();
         // A key of the table is drawn down and typed from its slot; any other character goes
         // straight to the owner with no key drawn.
-        if (press.key >= 0)
+        if (press.key >= 0) {
+            downCode_ = event->nativeScanCode();
             board_->PhysicalKey(press.key, upper);
-        else if (press.ch != 0 && board_->onChar_)
+        } else if (board_->onChar_) {
             board_->onChar_(press.ch);
-    }
-    void keyReleaseEvent(QKeyEvent *) override
-    {
-        if (board_->enabled_) board_->Draw(-1);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The platform reports a release before each repeated press; the key is still held then.
+        if (!board_->enabled_ || event->isAutoRepeat()) return;
+        // The release of another key leaves the drawn one down. Without a scan code on either
+        // side the two cannot be told apart, and the release counts for the drawn key.
+        const quint32 code = event->nativeScanCode();
+        if (code != 0 && downCode_ != 0 && code != downCode_) return;
+        downCode_ = 0;
+        board_->Draw(heldKey_);  // -1 unless the mouse holds a key
     }
 
 private:
@@ -102,7 +169,35 @@
         return 0;
     }
 
+    // Presses at the point and starts the repeat if the key is still held afterwards.
+    void BeginHold(QPoint point)
+    {
+        repeat_.stop();
+        heldKey_ = board_->enabled_ ? keys::KeyAt(point) : -1;
+        // PressAt clears the on-screen Shift, so the case of the repeats is read before it.
+        heldUpper_ = board_->shift_;
+        if (heldKey_ >= 0) downCode_ = 0;
+        // The owner may let go of the key through Enable, or delete the keyboard altogether.
+        const QPointer<QWidget> alive(this);
+        board_->PressAt(point);
+        if (alive) AwaitRepeat(kRepeatDelay);
+    }
+    // Lets go of the held keys and draws up whichever key is down.
+    void EndHold()
+    {
+        LetGo();
+        if (board_->downKey_ >= 0) board_->Draw(-1);
+    }
+    void AwaitRepeat(int ms)
+    {
+        if (Repeats(heldKey_)) repeat_.start(ms, this);
+    }
+
     KeyBoard *board_;
+    QBasicTimer repeat_;     // runs only between two reports of a held key
+    int heldKey_ = -1;       // the key held with the mouse, -1 none
+    bool heldUpper_ = false;  // the case heldKey_ was typed in
+    quint32 downCode_ = 0;   // the scan code of the physical key drawn down, 0 none or unknown
 };
 
 // The area gets this pointer before surface_ is built, so its constructor may only store it.
@@ -132,6 +227,8 @@
 void KeyBoard::Enable(bool enabled)
 {
     enabled_ = enabled;
+    // Also when the owner calls this while it receives a character: that key must not repeat.
+    area_->LetGo();
     Draw(-1);
     SetFocus();
 }
@@ -211,13 +308,14 @@
     const keys::KeySlot &slot = keys::Slot(key);
     // Read before shift_ is cleared, because the case depends on it.
     const char16_t ch = shift_ ? slot.upper : slot.lower;
-    shift_ = false;  // the on-screen Shift acts for one key
+    shift_ = false;  // the on-screen Shift acts for one key, whose repeats keep its case
     Draw(key);
     // The owner is called last, when the shift state and the drawing are already settled.
     if (onChar_) onChar_(ch);
 }
 
-// The case comes from the caller; the on-screen Shift is neither used nor cleared here.
+// Types a physical key, or repeats a key held with the mouse. The case comes from the caller; the
+// on-screen Shift is neither used nor cleared here.
 void KeyBoard::PhysicalKey(int key, bool upper)
 {
     const keys::KeySlot &slot = keys::Slot(key);
